The tests of the type flags count how often the write-constraint hook runs, and they can make it refuse, but they do not show which flags it sees when it is called. A library that overrides the hook has to judge the new flags, so a runtime that called it too early would break such a rule while these tests still passed. Please pin down that the hook sees the changed flags, that a rule based on a flag combination works for setting and clearing, that the runtime's own rules still hold behind an override, and that constructor flags do not run the override.

HookedType stands in for a library's descriptor class. Its override of typeFlagsDoEmbeddedWriteConstraints() increments hookCalls, throws if refuse is set, and otherwise calls the base version. That answers two questions, namely how often the hook runs and what happens when it throws. It does not answer what the hook can read while it runs, because the override never looks at the flags.

This matters because ZelType documents that a change is stored first and then checked by the hook, and that the old flags come back if the hook throws. A library's rule depends on that order. If the hook ran before the new flag was stored, a rule such as "an entity type needs generic interface support" would judge the previous state and accept the very change it should refuse.

The isEntity row of the loop makes the gap concrete. After the flag is set, the present checks require hookCalls to be 1 and word 1 of typeFlags() to be 0x08000000. A runtime that called the hook first and stored the bit afterwards would satisfy both. With the flags recorded inside the hook, that runtime would leave zero in word 1 of the record, and the comparison with typeFlags() would fail.

So I give HookedType a flagsSeen member, assigned from typeFlags() right after the count goes up and before any refusal is decided. That position is important, because the refused calls are the ones where the record tells most: once the exception has reached the test, typeFlags() shows the restored state again. Only the latest call is kept. A vector of all calls would also work, but every check I want looks at the call just made, and hookCalls already gives the number.

In the loop I compare flagsSeen with typeFlags() after setting, and with empty flags after clearing. The second comparison is not trivially true, since flagsSeen still holds the row's mask from the earlier call. If the hook ran on the old state while clearing, the record would keep that mask and the check would fail. Both directions are therefore covered for every row of the table.

The refusal test gains the same look inside the hook. The refused isEntityIs(true) is the second call there, and the hook should find isEntity and hasGenericIfSupport together, which is 0x28000000 in word 1. Afterwards only the first of the two must be gone, as the existing checks already say. I then switch refuse off and repeat the same call. It must count as a change and bring hookCalls to 3, which shows that the refused flag did not stay behind in a way that turns the retry into a no-op.

The refuse switch is unconditional, so it cannot show that a rule about the flags themselves works. I add a second switch, entityNeedsGenericIf, which is off by default and refuses an entity type without generic interface support. It reads isEntity() and hasGenericIfSupport() as a real library would. I prefer a named switch to a callback passed in by each test, because one rule is enough here and the condition stays readable next to refuse.

With that rule on, an empty descriptor must refuse isEntityIs(true) and stay empty. Setting hasGenericIfSupport first and isEntity second must succeed. Then hasGenericIfSupportIs(false) must be refused, because it would leave an entity without the support. The hook sees only the entity flag at that moment, while typeFlags() afterwards still holds both. The refusal in the present refusal test happens while a flag is being set, so a refused clear is worth having. Clearing isEntity first and the other flag second goes through, and the whole sequence makes six hook calls, the two refused ones included.

The override also carries a comment saying that whatever the base version checks holds for a HookedType as well. I turn that into a test: a HookedType that is already a value must refuse to become an entity, although neither of its own switches is on. The hook should see 0x00000001 in word 0 and 0x08000000 in word 1, and the descriptor must still be a value and not an entity afterwards. This shows that the runtime's exception passes through the override and that the old flags are restored in that case too.

Constructor flags are the remaining case. During the base class's constructor a virtual call does not reach a derived override, so flags handed to the constructor cannot run HookedType's hook. A library author should know this, because such flags escape the library's own rule until the next change. newHooked() therefore takes optional flags and passes them on, with empty flags as the default, so a call with just a name builds the same descriptor as before.

For a descriptor built with the entity flag I expect hookCalls to be 0, and still 0 after isEntityIs(true), because that sets a flag to the value it already has. Then I turn the rule on and set hasGenericIfSupport. That is the first real change, so the count becomes 1 and the record shows 0x28000000 in word 1. The flag from the constructor is thus part of what the hook judges from then on.

None of this alters the runtime, and the present checks stay as they are. The expected values follow from the documented order of storing and checking and from the bit positions in the table. I compare whole flag words instead of single getters wherever the record is involved, so a stray neighbouring bit would show up as well. The one thing I rely on without a direct statement is that restoring the old flags after a refusal does not run the hook a second time; the documentation only says that the old flags are back, and the exact counts after refused calls pin that reading down.

@@ -35,12 +35,21 @@
    using ZelType::ZelType;
    // Counted before the refusal is decided, so a refused change adds to it too.
    int hookCalls = 0;
+   // The flags as the latest call found them, recorded before the refusal as well.
+   ZelTypeFlags flagsSeen;
    bool refuse = false;
+   // A rule of the library's own: an entity type must have generic interface support. Unlike
+   // `refuse` it reads the flags, so it can work only if the hook finds the new ones in place.
+   bool entityNeedsGenericIf = false;
 
 protected:
    void typeFlagsDoEmbeddedWriteConstraints() override {
       ++hookCalls;
+      flagsSeen = typeFlags();
       if (refuse) throw RangeException("refused by the library");
+      if (entityNeedsGenericIf && isEntity() && !hasGenericIfSupport()) {
+         throw RangeException("an entity type needs generic interface support");
+      }
       // The base version still runs when nothing is refused, so whatever it checks holds for a
       // HookedType as well.
       ZelType::typeFlagsDoEmbeddedWriteConstraints();
@@ -49,8 +58,8 @@
 
 // The downcast holds because the object passed to kept() is created as a HookedType in the same
 // expression.
-HookedType* newHooked(char const* name) {
-   return static_cast<HookedType*>(kept(new HookedType(name, nullptr, nullptr)));
+HookedType* newHooked(char const* name, ZelType::ZelTypeFlags flags = {}) {
+   return static_cast<HookedType*>(kept(new HookedType(name, nullptr, nullptr, flags)));
 }
 
 // One flag to test. The member pointers let a single loop body drive every row, and `word` with
@@ -88,6 +97,8 @@
       // With two words, 1 - word is the other one: for isEntity in word 1 this checks that word 0
       // is still zero.
       EXPECT_EQ(t->typeFlags().word(1 - c.word), 0u);
+      // The hook judges the new flags, so the change must already be stored when it runs.
+      EXPECT_EQ(t->flagsSeen, t->typeFlags());
 
       (t->*c.set)(true);
       EXPECT_EQ(t->hookCalls, 1);
@@ -95,6 +106,8 @@
       (t->*c.set)(false);
       EXPECT_EQ(t->hookCalls, 2);
       EXPECT_EQ(t->typeFlags(), ZelType::ZelTypeFlags());
+      // flagsSeen held the row's mask until now, so this shows that clearing is stored first too.
+      EXPECT_EQ(t->flagsSeen, ZelType::ZelTypeFlags());
    }
 }
 
@@ -107,6 +120,16 @@
    EXPECT_THROW(t->isEntityIs(true), RangeException);
    EXPECT_FALSE(t->isEntity());
    EXPECT_TRUE(t->hasGenericIfSupport());
+   // While it refused, the hook had both flags before it: isEntity and hasGenericIfSupport.
+   ZelType::ZelTypeFlags const both(0, 0x28000000u);
+   EXPECT_EQ(t->hookCalls, 2);
+   EXPECT_EQ(t->flagsSeen, both);
+
+   // The same call counts as a change again, so the refused flag was really taken back.
+   t->refuse = false;
+   t->isEntityIs(true);
+   EXPECT_EQ(t->hookCalls, 3);
+   EXPECT_EQ(t->typeFlags(), both);
 }
 
 TEST(ZelTypeFlags, RuntimeRulesOnKindAreChecked) {
@@ -135,6 +158,58 @@
    ZelType::ZelTypeFlags both = ZelTest::entityFlags();
    both.bitIs(ZelType::ZelTypeFlags::isValueWord, ZelType::ZelTypeFlags::isValueBit, true);
    EXPECT_THROW(kept(new ZelType("KindBoth", nullptr, nullptr, both)), RangeException);
+}
+
+// The rule is about a combination of flags, so each step is judged by the flags it would leave,
+// and the order of the steps decides which of them pass.
+TEST(ZelTypeFlags, LibraryRuleIsJudgedOnTheNewFlags) {
+   HookedType* t = newHooked("LibraryRule");
+   t->entityNeedsGenericIf = true;
+   EXPECT_THROW(t->isEntityIs(true), RangeException);
+   EXPECT_EQ(t->typeFlags(), ZelType::ZelTypeFlags());
+
+   ZelType::ZelTypeFlags const both(0, 0x28000000u);
+   t->hasGenericIfSupportIs(true);
+   t->isEntityIs(true);
+   EXPECT_EQ(t->typeFlags(), both);
+
+   // Clearing a flag can break the rule as well. The hook sees the entity flag alone, and the
+   // cleared flag is back afterwards.
+   EXPECT_THROW(t->hasGenericIfSupportIs(false), RangeException);
+   EXPECT_EQ(t->flagsSeen, ZelTest::entityFlags());
+   EXPECT_EQ(t->typeFlags(), both);
+
+   t->isEntityIs(false);
+   t->hasGenericIfSupportIs(false);
+   EXPECT_EQ(t->typeFlags(), ZelType::ZelTypeFlags());
+   // Four accepted changes and two refused ones.
+   EXPECT_EQ(t->hookCalls, 6);
+}
+
+// Neither switch of HookedType is on, so the refusal comes from the base version it calls.
+TEST(ZelTypeFlags, RuntimeRulesHoldBehindALibraryHook) {
+   HookedType* t = newHooked("BehindHook");
+   t->isValueIs(true);
+   EXPECT_THROW(t->isEntityIs(true), RangeException);
+   EXPECT_EQ(t->hookCalls, 2);
+   EXPECT_EQ(t->flagsSeen, ZelType::ZelTypeFlags(0x00000001u, 0x08000000u));
+   EXPECT_TRUE(t->isValue());
+   EXPECT_FALSE(t->isEntity());
+}
+
+// A virtual call in the base constructor does not reach the override, so a library's hook first
+// judges constructor flags when a later change runs it.
+TEST(ZelTypeFlags, ConstructorFlagsReachTheHookWithTheNextChange) {
+   HookedType* t = newHooked("ConstructorFlags", ZelTest::entityFlags());
+   EXPECT_EQ(t->typeFlags(), ZelTest::entityFlags());
+   EXPECT_EQ(t->hookCalls, 0);
+   t->isEntityIs(true);
+   EXPECT_EQ(t->hookCalls, 0);
+
+   t->entityNeedsGenericIf = true;
+   t->hasGenericIfSupportIs(true);
+   EXPECT_EQ(t->hookCalls, 1);
+   EXPECT_EQ(t->flagsSeen, ZelType::ZelTypeFlags(0, 0x28000000u));
 }
 
 TEST(ZelType, ConstructorArgumentsArePairsOfNameAndTypeName) {
